In the appropriateness check, each further step of the dialogue runs inside the check that asked for it. The earlier check's client and job, and after a document dialog also its window object and its large answer record, therefore stay held until the whole dialogue ends. Further steps should run one after the other, with everything a check holds released before the next request goes out. Results, stored contexts, fields sent, message boxes and the limit of eight further steps must stay as they are. Only the earlier release should be noticeable, and only to the host.

The dialogue with the back end is a sequence: a request goes out, the answer settles it or asks for a further step, and that step is another request of the same kind. The present code expresses this sequence as recursion. runCheck calls furtherStep directly or through offerDocuments, and furtherStep copies the CheckRequest, replaces command, brokerId and owner, and calls runCheck again. The result then travels back unchanged through all the frames.

The cost lies in what each frame keeps. runCheck holds a CKxClientPtr and a CKxJobPtr, and both release their interface only on destruction. When the answer leads to offerDocuments, that frame also holds a CBorrowedWindow and a ReadAgreeData on the heap, which is 159704 bytes. None of these is used once the command and the context of the next step have been read, yet all of them live until the last check returns.

Take a back end that answers every request with code 7 and no message. Under the present lines the first check runs with furtherSteps at 0, and each answer opens a nested check until the ninth request is answered with furtherSteps at 8. At that moment nine clients and nine jobs are held, eight of them only because their frames have not returned. The result is kAppropriatenessPass. With the steps run in sequence, the same nine requests go out and the result is the same, but one client and one job are held at a time.

The comment on kMaxFurtherSteps names the symptom itself: it says that an endless back end would nest checks without end. The limit bounds the nesting but does not remove it. I want to keep the limit, because a back end that never settles would still hold the caller forever, but it should limit the length of the dialogue and not the depth of the stack.

So I separate what a check decides from the running of the next one. A check returns a small value, CheckOutcome, which is either the dialogue's result or a further step with its command and owner. A loop in runDialogue reads the value, returns the result if there is one, and otherwise prepares the request and goes round again. By the time runCheck has returned, its holders and everything in offerDocuments are destroyed, so the release needs no code of its own.

I consider releasing by hand before the recursive call, since the holders have a Reset. That would have to be done in two functions, and offerDocuments would have to reset a job that belongs to runCheck through the reference it receives. The borrowed window has no such call at all, so it would need an extra scope. The recursion would also remain. Returning the decision puts the release where the scopes already put it.

The command needs care, because in the document case it comes from data->szReportKey[row], which is an array inside the record that is about to be freed. CheckOutcome therefore holds it as a CString, and the conversion copies the text before the return. A const char* in that struct would dangle as soon as offerDocuments ends. In the case without a message the command is already a CString read from field 1217, and it is copied in the same way.

The context needs no place in the outcome. It is reached through request.context, which points at the caller's string, and both places that ask for a further step store it before they do so. That order stays, so the text is in place when the loop sends the next request. It also means that a step dropped at the limit still leaves its context with the caller, as it does today.

The three replaced fields follow the present rules. The command comes from the outcome, and the broker id becomes g_nQSID for every check after the first. The owner is the main window after a document choice and stays the request's own owner after an answer without a message. The owner matters because the box with the back end's error text is shown over request.owner. Since runDialogue takes the request by value, it can change these fields while the request built in CheckAppropriateness stays const.

The limit is the place where an off-by-one would slip in. The loop counts furtherSteps from 0, runs the check first and only then compares with kMaxFurtherSteps. Nine requests can therefore go out, and the further step asked for by the ninth is dropped with kAppropriatenessPass. That is the same comparison at the same point as in the present furtherStep. Comparing before the check would lose the ninth request.

A shorter dialogue shows the values in motion. Suppose the first answer has no message, code 7, "A" in field 1217 and "B" in field 1284, and the second has no message and code 4. Under the present lines the context becomes "B", the second request sends "A" and "B", and the nested runCheck returns kAppropriatenessStop through furtherStep. Under the new lines the first check returns an outcome with the command "A", the loop sends the same second request, and its outcome carries kAppropriatenessStop. Code 4 returns before the context is stored again, so the caller gets "B" in both cases.

An implicit conversion from int to CheckOutcome would let the existing returns stand as they are. I prefer a named helper, finished, because a bare number and a further step would otherwise look alike at the return sites, and that is the distinction a reader has to see. This means that each return in offerDocuments and runCheck names its kind, including the two negative results for a missing main window or window object.

The visible difference is for the host: it sees the job and the client released before the next GetClient and CreateJob, where today they are released after the whole dialogue. Each check already asks the host for its own client, so no step depends on the reference of the one before. The borrowed window is likewise detached and, if another document dialog follows, attached again. Callers still get an int from the same signature, and AppropriatenessStops reads it as before.

A test should pin the order with a host that records job creation and release: with two further steps, each job is released before the next is created. A second test should keep answering code 7 and expect nine requests, a pass and the ninth answer's context. A third should take a further step through the document dialog and check that the row's key and text arrive in fields 1217 and 1284, since that is the path where the command must outlive the record. The comments that describe the recursion have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialogue with the back end about a product and a customer and turns it into one result
  * code. runCheck sends the request; an answer with a message goes to offerDocuments, where the row
- * the user picks decides, and one without is settled by its code. Either way a further step goes
- * through furtherStep back into runCheck. The context string is the shared state: it goes out with
+ * the user picks decides, and one without is settled by its code. Either way the check ends in a
+ * CheckOutcome: a result, or a further step, which runDialogue sends as the next check after this
+ * one has released all it held. The context string is the shared state: it goes out with
  * each check, so it must be updated before the next one starts. Without a job or an answer in time
  * the result is kAppropriatenessPass.
  */
@@ -28,7 +29,7 @@
 constexpr int kCodeSize = 32;
 constexpr int kMessageSize = 40960;
 constexpr int kStepTextSize = 1024;  // a further step's command and context
-// A back end answering "a further step" again and again would nest checks without end.
+// A back end answering "a further step" again and again would never let the dialogue end.
 constexpr int kMaxFurtherSteps = 8;
 
 // Answer codes, of the first row or of the row the user chose.
@@ -62,19 +63,24 @@
     if (gui) gui->MessageBox(text, kBoxCaption, kBoxFlags, owner, nullptr);
 }
 
-int runCheck(const CheckRequest& request, int furtherSteps);
-
-// The next step of the dialogue: the same check with the command the back end gave, the
-// settings' broker id and the given owner; nothing more once the steps are used up.
-int furtherStep(const CheckRequest& request, const CString& command, HWND owner, int furtherSteps) {
-    // The first check runs with 0, so at 8 the ninth request has been answered and its further
-    // step is dropped with a pass.
-    if (furtherSteps >= kMaxFurtherSteps) return kAppropriatenessPass;
-    CheckRequest next = request;
-    next.command = command;
-    next.brokerId = g_nQSID;
-    next.owner = owner;
-    return runCheck(next, furtherSteps + 1);
+// How one check ended: with the dialogue's result, or with a further step to send next. The
+// command is a copy, because the job or the record it was read from is gone when that step starts.
+struct CheckOutcome {
+    bool further;
+    int result;       // only without a further step
+    CString command;  // this and the owner only with one
+    HWND owner;
+};
+
+// The dialogue ends here with the result.
+CheckOutcome finished(int result) {
+    return {false, result, CString(), nullptr};
+}
+
+// The dialogue goes on with the command the back end gave and the given owner. The step's context
+// is not part of it: it must be in the request's context string already.
+CheckOutcome furtherStep(const CString& command, HWND owner) {
+    return {true, kAppropriatenessPass, command, owner};
 }
 
 // The user's consent goes back to the back end with the chosen row's context and command.
@@ -129,13 +135,13 @@
 }
 
 // The back end's documents and choices; acts on the row the user chose.
-int offerDocuments(const CheckRequest& request, CKxJobPtr& answer, int furtherSteps) {
+CheckOutcome offerDocuments(const CheckRequest& request, CKxJobPtr& answer) {
     // Not null here: runCheck gets a job, and so an answer to act on, only through a host.
     IAddinPort* host = request.host;
     const HWND main = host->GetMainHwnd();
-    if (!main) return kAppropriatenessNoMainWindow;
+    if (!main) return finished(kAppropriatenessNoMainWindow);
     const CBorrowedWindow parent(main);
-    if (!parent.Get()) return kAppropriatenessNoWindowObject;
+    if (!parent.Get()) return finished(kAppropriatenessNoWindowObject);
 
     // Declared outside the dialog's block because the chosen row is read after the dialog is gone.
     auto data = std::make_unique<ReadAgreeData>();
@@ -146,44 +152,47 @@
         CDlgReadAgree dialog(request.addin, parent.Get());
         dialog.m_pJob = &answer;
         dialog.m_pData = data.get();
-        if (dialog.DoModal() != IDOK) return kAppropriatenessPass;
+        if (dialog.DoModal() != IDOK) return finished(kAppropriatenessPass);
     }
     const int row = data->nPressed;
     // The row indexes the arrays below, so a value outside them passes with the context unchanged.
-    if (row < 0 || row >= kReadAgreeButtons) return kAppropriatenessPass;
+    if (row < 0 || row >= kReadAgreeButtons) return finished(kAppropriatenessPass);
     const int code = data->nAction[row];
     switch (code) {
         case kCodeReportConsent:
             *request.context = data->szReportText[row];
             reportConsent(request, *data, row, main);
-            return kAppropriatenessPass;
+            return finished(kAppropriatenessPass);
         case kCodeOpenAndStop:
         case kCodeOpenTarget:
             // Codes 3 and 5 open the target alike and differ only in the result; neither changes
             // the context.
             openTarget(request, *data, row, main);
-            return code == kCodeOpenAndStop ? kAppropriatenessRedirected : kAppropriatenessStop;
+            return finished(code == kCodeOpenAndStop ? kAppropriatenessRedirected
+                                                     : kAppropriatenessStop);
         case kCodeFurtherStep:
             *request.context = data->szReportText[row];
-            return furtherStep(request, data->szReportKey[row], main, furtherSteps);
+            return furtherStep(data->szReportKey[row], main);
         // 0 and 1 pass like an unknown code, but store the row's text as the context first.
         case 0:
         case 1:
         case kCodeStop:
         case kCodeAgreed:
             *request.context = data->szReportText[row];
-            if (code == kCodeStop) return kAppropriatenessStop;
-            return code == kCodeAgreed ? kAppropriatenessAgreed : kAppropriatenessPass;
+            if (code == kCodeStop) return finished(kAppropriatenessStop);
+            return finished(code == kCodeAgreed ? kAppropriatenessAgreed : kAppropriatenessPass);
         default:
-            return kAppropriatenessPass;
-    }
-}
-
-int runCheck(const CheckRequest& request, int furtherSteps) {
+            return finished(kAppropriatenessPass);
+    }
+}
+
+// One request and what its answer leads to. The client and the job are released on return, so
+// none of them is held while a further step runs.
+CheckOutcome runCheck(const CheckRequest& request) {
     IAddinPort* host = request.host;
     CKxClientPtr client(host ? host->GetClient() : nullptr);
     CKxJobPtr job(client ? client->CreateJob(0, 0) : nullptr);
-    if (!job) return kAppropriatenessPass;
+    if (!job) return finished(kAppropriatenessPass);
     job->Reset(0);
     job->SetFunction(kCheckFunction);
     job->SetField(391, request.productCode, 0);
@@ -196,10 +205,10 @@
     job->SetField(1227, request.text1227, 0);
     job->SetField(1284, *request.context, 0);
     job->Send(nullptr, 0, 0, 0);
-    if (job->Wait(kWaitMs, 1)) return kAppropriatenessPass;
+    if (job->Wait(kWaitMs, 1)) return finished(kAppropriatenessPass);
     if (job->GetErrorCode()) {
         showBox(request.gui, job->GetErrorText(), request.owner);
-        return kAppropriatenessFailed;
+        return finished(kAppropriatenessFailed);
     }
     job->Rewind();
     job->NextRow();
@@ -207,18 +216,33 @@
     const int code = std::atoi(ReadField(*job, 1223, kCodeSize));
     // A message takes precedence over the first row's code: with code 4 and a message the dialog
     // is still offered and the chosen row's action decides.
-    if (!ReadField(*job, 149, kMessageSize).IsEmpty())
-        return offerDocuments(request, job, furtherSteps);
-    if (code == kCodeStop) return kAppropriatenessStop;
+    if (!ReadField(*job, 149, kMessageSize).IsEmpty()) return offerDocuments(request, job);
+    if (code == kCodeStop) return finished(kAppropriatenessStop);
     if (code == kCodeFurtherStep) {
         // Command and context are both taken from this answer before the next check: "A" in 1217
         // and "B" in 1284 go out again in the same fields.
         const CString command = ReadField(*job, 1217, kStepTextSize);
         *request.context = ReadField(*job, 1284, kStepTextSize);
-        return furtherStep(request, command, request.owner, furtherSteps);
+        return furtherStep(command, request.owner);
     }
     *request.context = ReadField(*job, 1284, kStepTextSize);
-    return kAppropriatenessPass;
+    return finished(kAppropriatenessPass);
+}
+
+// The checks of the dialogue one after the other until one gives the result. The first goes out
+// as the caller asked; each later one is the same check with the command and the owner of the
+// step before it and the settings' broker id.
+int runDialogue(CheckRequest request) {
+    for (int furtherSteps = 0;; ++furtherSteps) {
+        const CheckOutcome outcome = runCheck(request);
+        if (!outcome.further) return outcome.result;
+        // The first check runs with 0, so at 8 the ninth request has been answered and its
+        // further step is dropped with a pass.
+        if (furtherSteps >= kMaxFurtherSteps) return kAppropriatenessPass;
+        request.command = outcome.command;
+        request.brokerId = g_nQSID;
+        request.owner = outcome.owner;
+    }
 }
 
 }  // namespace
@@ -233,5 +257,5 @@
     const CheckRequest request{gui,     addin,    host,        owner,      productCode,
                                text393, text130,  accountType, holderCode, command,
                                channel, brokerId, &context,    text1227};
-    return runCheck(request, 0);
-}
+    return runDialogue(request);
+}
